The calendar tests never ask directly when today's date replaces the stored day, although `StoredDayMoves` decides this. If an earlier date could replace the stored one, setting the clock back and forward again would pay the same day twice, and no test would notice. Please cover that rule wherever a day is already stored: it should agree with what `Read` calls a new day, including across month ends, year ends and a leap day. A sequence of visits with the clock set back should pay no day twice, and stored text that is no real date should give way.

The test table for `Read` checks one stored day against one date per row, and the loop compares `newDay`, `rewardActive` and `closeButtonActive` with the expected values. That describes the state of today, but not what happens to the stored day afterwards. `DailyRewardRule` has a separate function for that, `StoredDayMoves`, and these tests never call it. The comment at the top of the tests does not name it either.

The gap matters because the two functions have to agree. The header says of `newDay` that the stored day moves and today's reward waits. It says of `StoredDayMoves` that only a later day moves the stored one, or the following day would count as new twice. If `Read` were right and `StoredDayMoves` accepted an earlier date, the present rows would all still pass, while a player who sets the clock back and then forward again could collect the same day's reward a second time.

The cheapest check is to use the existing table again. For a row with a stored day, `StoredDayMoves(c.saved, c.date)` should equal `c.newDay`. With "2026-12-20" stored and "2026-12-19" as the date, the loop today only confirms that `newDay` is false. With the extra expectation it also confirms that the stored "2026-12-20" stays. I prefer this to a second table of stored days and dates, because that table would repeat the same pairs and the two could drift apart.

The first day has to stay out of that comparison. Its row has an empty stored text and expects `firstDay` true and `newDay` false, because nothing has been stored that could be older. The header says that stored text that is no date gives way to the real one, so for an empty text the function probably answers true, and equality with `newDay` would be the wrong thing to demand. I therefore guard the expectation with `!c.firstDay` and say why in a comment, without pinning a result for the empty text.

The table also needs dates that cross a boundary. The "next day" and "a week later" rows both stay inside December 2026, so a comparison that looked at the day of the month alone would get them right. Going from "2026-11-30" to "2026-12-01" the day falls from 30 to 1, and from "2026-12-31" to "2027-01-01" the month falls as well. Rows for both, plus one into and one out of 29 February 2028, require the whole date to be compared. The reverse case, "2027-01-01" stored and "2026-12-31" as the date, must not be a new day.

Single rows still cannot show the double payment, because it needs a stored value that is carried from one visit to the next. So I want a test that walks through a list of visits, starting with "2026-12-29" stored and a claim count of 3. On each visit it reads today, asks `StoredDayMoves`, takes over the date if the answer is true, and raises the count if a reward is active. `pending` stays false throughout, which stands for a player who claims each reward on the visit that brings it.

The important stretch is the visits on "2026-12-30", "2026-12-29" and "2026-12-30" again. The first moves the stored day to the 30th and raises the count to 4. The visit on the 29th must leave the stored day alone, so the second arrival on the 30th compares equal and pays nothing. If the 29th were stored instead, the 30th would be a later day again and the count would reach 5 too early. The same pattern comes back over the year end with "2027-01-01" and "2026-12-31".

The walk finishes on "2027-01-04", three days after the stored day, and that gap still brings a single reward. Four of the nine visits move the stored day, so the final count must be 7 and the final stored day "2027-01-04". I check those two totals as well as each visit, since they state the outcome a player would care about. The count stays well below `kLastClaimableCount`, which the header sets to 12, so the end of the run does not interfere.

Stored text that is no date deserves its own check. The present row uses "yesterday", which has no resemblance to a date. The more awkward values look like a date in 2027, such as "2027-13-01" or "2027-04-31". Against "2026-12-19" a plain text comparison would take them for later days and hold the calendar back, yet the header promises that they give way. I put several such values in one loop and expect both `StoredDayMoves` and `newDay` to be true for each. The table gets "2027-02-29" too, where the reward must also be active.

That loop needs a counterpart, because a function that always answered true would pass it. The real date "2027-01-01" is stored in the same test against the same "2026-12-19", and there the stored day must stay. I leave out the case where today's date is itself malformed: the header describes only bad stored text, and the date comes from the clock, so any expectation there would be my own invention.

Apart from the new rows and tests, two comments need to follow. The opening description should say what `StoredDayMoves` answers, and the one above the table should mention that rows with a stored day now check both functions. No existing expectation changes, and every new one follows from the header's description or from rules the table already pins down. Nothing new has to be included, since `std::string_view` and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's rules as plain functions of their arguments, without a scene. Read turns
  * the stored day, the date, the claim count and the waiting flag into the state of today, and
- * StateOf turns a slot index, the count and the active flag into what the slot shows. The
- * remaining functions choose a prize, match a car name and check or number dates.
+ * StateOf turns a slot index, the count and the active flag into what the slot shows.
+ * StoredDayMoves says whether the date replaces the stored day. The remaining functions choose a
+ * prize, match a car name and check or number dates.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Missed days do not add up: a date 18 days after the stored one is a single new day with a single
 // reward. Once the run is over the day still counts as new, but neither that nor a waiting flag
-// makes a reward active.
+// makes a reward active. Rows with a stored day also check that it moves exactly when the day is
+// new.
 TEST(DailyRewardRuleTest, TodaysDateAgainstTheStoredDay) {
   struct Case {
     const char* name;
@@ -32,11 +34,17 @@
       {"first day pays nothing", "", "2026-12-19", 0, false, true, false, false},
       {"next day", "2026-12-18", "2026-12-19", 3, false, false, true, true},
       {"a week later", "2026-12-01", "2026-12-19", 3, false, false, true, true},
+      {"over a month end", "2026-11-30", "2026-12-01", 3, false, false, true, true},
+      {"over a year end", "2026-12-31", "2027-01-01", 3, false, false, true, true},
+      {"into a leap day", "2028-02-28", "2028-02-29", 3, false, false, true, true},
+      {"out of a leap day", "2028-02-29", "2028-03-01", 3, false, false, true, true},
       {"same day, claimed", "2026-12-19", "2026-12-19", 3, false, false, false, false},
       {"same day, still waiting", "2026-12-19", "2026-12-19", 3, true, false, false, true},
       {"earlier day is no new day", "2026-12-20", "2026-12-19", 3, false, false, false, false},
       {"earlier day keeps a waiting reward", "2026-12-20", "2026-12-19", 3, true, false, false, true},
+      {"earlier day over a year end", "2027-01-01", "2026-12-31", 3, false, false, false, false},
       {"stored text that is no date", "yesterday", "2026-12-19", 3, false, false, true, true},
+      {"stored day that does not exist", "2027-02-29", "2026-12-19", 3, false, false, true, true},
       {"last claimable count", "2026-12-18", "2026-12-19", Rule::kLastClaimableCount, false, false, true, true},
       {"calendar run over", "2026-12-18", "2026-12-19", Rule::kLastClaimableCount + 1, false, false, true, false},
       {"run over, waiting flag", "2026-12-19", "2026-12-19", Rule::kLastClaimableCount + 1, true, false, false,
@@ -50,7 +58,56 @@
     EXPECT_EQ(today.rewardActive, c.rewardActive);
     // The close button is the exact opposite of the reward, so a waiting reward holds it back.
     EXPECT_EQ(today.closeButtonActive, !c.rewardActive);
+    // The first day has no stored day that could be older, so the two need not agree there.
+    if (!c.firstDay) {
+      EXPECT_EQ(Rule::StoredDayMoves(c.saved, c.date), c.newDay);
+    }
   }
+}
+
+// Setting the clock back and forward again brings no second reward for a day that has already paid.
+// Each reward is claimed on the visit that brings it, so none waits for the next visit.
+TEST(DailyRewardRuleTest, ClockSetBackPaysNoDayTwice) {
+  struct Visit {
+    std::string_view date;
+    bool moves;
+  };
+  const Visit visits[] = {
+      {"2026-12-30", true},
+      {"2026-12-30", false},
+      {"2026-12-29", false},  // set back by a day
+      {"2026-12-30", false},  // and forward again
+      {"2026-12-31", true},
+      {"2027-01-01", true},
+      {"2026-12-31", false},  // set back over the year end
+      {"2027-01-01", false},
+      {"2027-01-04", true},  // three days later, still one reward
+  };
+  std::string_view saved = "2026-12-29";
+  int dayCount = 3;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(testing::Message() << v.date << " against " << saved);
+    const Rule::Today today = Rule::Read(saved, v.date, dayCount, false);
+    EXPECT_EQ(today.newDay, v.moves);
+    EXPECT_EQ(today.rewardActive, v.moves);
+    const bool moves = Rule::StoredDayMoves(saved, v.date);
+    EXPECT_EQ(moves, v.moves);
+    if (moves) saved = v.date;
+    if (today.rewardActive) ++dayCount;
+  }
+  EXPECT_EQ(saved, "2027-01-04");
+  EXPECT_EQ(dayCount, 7);
+}
+
+// Stored text that is no date gives way even where it looks later than today. A real later date
+// stays.
+TEST(DailyRewardRuleTest, StoredTextThatIsNoDateGivesWay) {
+  const std::string_view date = "2026-12-19";
+  for (std::string_view bad : {"2027-04-31", "2027-13-01", "2027/01/01", "2027-1-01", "2027-01-01T", "yesterday"}) {
+    EXPECT_TRUE(Rule::StoredDayMoves(bad, date)) << bad;
+    EXPECT_TRUE(Rule::Read(bad, date, 3, false).newDay) << bad;
+  }
+  EXPECT_FALSE(Rule::StoredDayMoves("2027-01-01", date));
 }
 
 // An index up to dayCount is claimed, dayCount + 1 is claimable while a reward is active, and the
